When a column of a CSV chunk starts with integers and a decimal value turns up later, the reader goes back to the chunk's start and lexes every earlier record again, all columns included, just to turn that one column into floats. On wide files, or where the first decimal comes late, this repeats much of the parsing. Make that switch cheap, with the resulting values unchanged.

In phase1, when a cell of a column whose kind is still 0 does not read as a long but csv_text_float accepts it, the code calls refill with kind 1 for the r records already parsed and then sets kind[i] to 1. refill works from the text, so it probably has to lex all the cells of those records to find the one column it wants. The cost therefore grows with r and with the width of the records, and it is paid again for each column that makes this switch in the chunk.

Those r values already stand in the column's slots as 64-bit longs. phase2 takes advantage of this when a whole chunk is long and the merged kind is float: unless the reparse byte of that chunk and column is set, it converts the slots in place, NJ becoming nanf64() and everything else a plain cast to double. The same reasoning holds for the first r records in phase1, because the reparse byte is probably set as soon as a marked cell is stored, so at the switch it already covers the prefix. I move the conversion into one function, longs_to_float, which checks the reparse byte itself and falls back to refill. Both phases then call it, which keeps the rule for when a cast is safe in a single place. Making refill itself faster would help less, since it would still have to find the record ends in the text.

Take a chunk whose column holds 7, an empty cell and then 2.5. At the third record r is 2. Today refill goes through the text of the first two records to produce 7.0 and a NaN. With the change, the slots 7 and NJ are converted directly to 7.0 and the same null, and the memcpy after the switch stores 2.5 as before. If the first cell is -0 instead, the long slot holds 0 and the sign is lost. That is the sort of cell reparse exists for, so the function reads the text again and the result remains -0.0.

The remaining risk is a long whose double differs from what its text gives, or one whose value equals NJ. phase2 already depends on such cells being marked, so phase1 takes on no new assumption, but I still have to check that cell_long flags the smallest 64-bit integer. The switch to symbols keeps using refill, because a symbol slot holds a text position that the long does not contain. The conversion loop does not poll stop_pending, and neither does the one in phase2 today. It is a short pass over memory, so I accept that.

A test should put the first decimal late in a chunk, with empty cells, a -0 and integers of 18 and 19 digits before it, and compare the result with the reference reader through check_file. It should run with one forced chunk, so that phase1 makes the switch, and with several, so that phase2 does so for the chunks holding only integers.

@@ -294,6 +294,21 @@
       if (!next_cell(&p, end)) break;
     }
     slot[r] = v;
+  }
+}
+
+// records 0..n-1 of chunk k for one long column as floats: the parsed slots are converted in
+// place, unless a cell among them is marked to be read again from the text (its double is not
+// the long's, as for -0)
+static void longs_to_float(CsvJob* j, uint32_t k, uint32_t col, uint64_t n) {
+  if (j->reparse[(uint64_t)k * j->ncol + col]) {
+    refill(j, k, col, n, 1);
+    return;
+  }
+  int64_t* s = j->cols[col] + j->rstart[k];
+  for (uint64_t r = 0; r < n; r++) {
+    double d = s[r] == NJ ? nanf64() : (double)s[r];
+    memcpy(s + r, &d, 8);
   }
 }
 
@@ -352,7 +367,7 @@
             }
             double d;
             if (csv_text_float(c.s, c.e, &d)) {
-              if (kd == 0) refill(j, (uint32_t)k, i, r, 1), kind[i] = 1;
+              if (kd == 0) longs_to_float(j, (uint32_t)k, i, r), kind[i] = 1;
               memcpy(slot, &d, 8);
               goto next;
             }
@@ -391,15 +406,8 @@
   for (uint32_t c = 0; c < j->ncol && !stop_pending(); c++) {
     int ck = j->kinds[(uint64_t)k * j->ncol + c], m = j->mkind[c];
     if (ck == m) continue;
-    if (ck == 0 && m == 1 && !j->reparse[(uint64_t)k * j->ncol + c]) {
-      int64_t* s = j->cols[c] + j->rstart[k];
-      for (uint64_t r = 0; r < n; r++) {
-        double d = s[r] == NJ ? nanf64() : (double)s[r];
-        memcpy(s + r, &d, 8);
-      }
-    } else {
-      refill(j, (uint32_t)k, c, n, m);
-    }
+    if (ck == 0 && m == 1) longs_to_float(j, (uint32_t)k, c, n);
+    else refill(j, (uint32_t)k, c, n, m);
   }
 }
 
